A workbook export fails as a whole when the list has more records than one Excel sheet has rows: 1,048,576 including the header row. The user gets an error and no file, although the data is fine and a workbook can hold more than one sheet. Let such a list continue on further sheets, in the same record order. Each sheet should carry the same column widths and, when captions are chosen, its own frozen header and autofilter. The sheets need distinguishable, acceptable names. A list that fits on one sheet must come out as it does today.

writeBook adds exactly one worksheet and sends the header and every record to it. An Excel sheet has 1,048,576 rows, so row indexes run from 0 to 1,048,575, and libxlsxwriter refuses anything beyond that. Nothing in the present code takes this limit into account, so a list that is one record too long makes the whole export fail.

How it fails depends on withTitle. With captions, worksheet_autofilter gets records as its last row. For 1,048,576 records that index is one past the end, so failed is set before the first record is written. The visitor then returns !failed, which is false, and the second pass stops at once. Without captions, the same number of records fills rows 0 to 1,048,575 exactly and succeeds. One record more is refused only after all the others have been written.

Cutting the list at the limit would be simple, but the user would get an incomplete workbook that looks complete. A clearer error message would be honest, yet it would still leave the user without the export. Continuing on another sheet keeps all the data in the chosen format. It also suits the way the book is written, because each sheet receives its rows in ascending order, as constant-memory mode requires.

The sheet setup therefore becomes a local lambda, startSheet, which runs once before the second pass and again whenever the current sheet is full. It adds the worksheet, sets the columns, resets row to 0 and writes the header if there is one. writeRow can stay as it is because it captures by reference: once sheet and row point to the new worksheet, the next record goes there. The two formats belong to the workbook, so all sheets can share them.

The header takes one row of each sheet, so the number of records per sheet is 1,048,575 with a header and 1,048,576 without. I derive both from a single constant, kSheetRows. The overflow check in the visitor compares row with kSheetRows before writing. Since row already counts the header, the same comparison is right in both cases.

Take a list titled "東京" with captions and 1,500,000 records. Today the autofilter is asked to reach row 1,500,000, the call fails, and the export ends with the library's error text. With the new code, the first sheet takes 1,048,575 records and its filter ends at row 1,048,575. The remaining 451,425 records go to the second sheet, whose filter ends at row 451,425. The sheets are named "東京 (1)" and "東京 (2)".

The autofilter range has to be known when a sheet starts, because it is set right after the header. The first pass already counts the records, so startSheet can take its share from a running remainder called left. For a single sheet that share equals records, which is the value passed today, including 0 for an empty list.

I considered numbering only the second and later sheets, so that the first would keep the plain title. That can produce a collision. If the title's name is 31 characters long and already ends in " (2)", shortening it to 27 characters and appending " (2)" gives the first sheet's name again, and a workbook does not accept two sheets with the same name. Numbering every sheet of a split list avoids this, because the suffixes always differ. The count from the first pass tells whether the list will be split before the first sheet needs its name.

The suffix must fit within the 31 characters, so the title's name is shortened first. workbookSheetName already has a loop that cuts by characters without splitting a surrogate pair, and numbered names need the same cut with a smaller limit. I move the loop into a helper, leftCharacters, and use it in both places. A title of 40 characters still gives its first 31 on a single sheet, while a numbered sheet below ten gets the first 27 plus four characters of suffix. The shortened part can end in a space, which leaves two spaces before the bracket. That is harmless, and a numbered name always ends in ")", so a trailing apostrophe cannot occur.

One case must not start splitting: an export with no columns switched on. writeRow writes no cell then but still advances row, so today any number of records ends in a single empty sheet without an error. Further empty sheets would be a pointless change in the result. Both split and the overflow check therefore require that fields is not empty. withHeader keeps the existing condition, so the autofilter's last column still cannot become -1.

Adding a worksheet can now fail in the middle of the second pass as well as at the start. Today the function closes the book and returns "The worksheet could not be added." immediately. I keep that text but check for a null sheet after workbook_close, so that one place covers the first sheet and all later ones. The check has to come before the ranking of the other reasons. Otherwise a visitor that stopped because no sheet could be added would be reported as a failed read of the records.

The column widths stay common to all sheets. They come from the first pass over the whole list, and measuring per sheet would make the same column change width from one sheet to the next. Page breaks in a list are easier to follow when the layout does not move. It also means the first pass needs no knowledge of where a sheet ends.

Callers need no change, because writeXlsxFile keeps its signature and a list that fits gives one sheet with the plain title. The comment at its declaration speaks of one sheet, though, so that sentence should be brought up to date separately. The opening comment of this source file says the same and is corrected here.

A test should pin down the boundary. A RecordSource built from a reader function can generate the records, so the list never has to be held in memory, and one exported column keeps the run bearable. With captions, 1,048,575 records should give one sheet with the plain title, and one more should give two numbered sheets, the second with a header and one record. Without captions, 1,048,576 records should still fit on one sheet. The existing checks of workbookSheetName should pass unchanged, since the cut gives the same result as before. A split list with a 31-character title ending in " (2)" would cover the name collision.

@@ -1,5 +1,6 @@
 /*
- * Turns export content into a one-sheet xlsx workbook with libxlsxwriter. writeBook reads the
+ * Turns export content into an xlsx workbook with libxlsxwriter: one sheet, or several when the
+ * records need more rows than a sheet has, each with the header when chosen. writeBook reads the
  * records twice through forEach: first to measure column widths and count rows, then to write the
  * cells in constant-memory mode. writeXlsxFile reserves a temporary sibling, has writeBook fill
  * it, syncs it, and renames it onto the target, removing the temporary on any failure.
@@ -78,6 +79,27 @@
 
 // Excel's limit for a sheet's name, in characters.
 constexpr qsizetype kSheetNameMax = 31;
+// Excel's limit for the rows of one sheet, the header row included.
+constexpr lxw_row_t kSheetRows = 1048576;
+
+// The first count characters of text, never cut inside a surrogate pair.
+QString leftCharacters(const QString &text, qsizetype count)
+{
+    qsizetype cut = 0;
+    // Counts characters, a surrogate pair as one; of 40 characters with count 31 the first 31
+    // are kept.
+    for (qsizetype chars = 0; cut < text.size() && chars < count; ++chars)
+        cut += text[cut].isHighSurrogate() && cut + 1 < text.size() ? 2 : 1;
+    return text.left(cut);
+}
+
+// The name of one sheet among several: name, shortened where the number needs the room, and the
+// number in brackets. Example: "東京" and 2 give "東京 (2)".
+QString numberedSheetName(const QString &name, int number)
+{
+    const QString suffix = u" (%1)"_s.arg(number);
+    return leftCharacters(name, kSheetNameMax - suffix.size()) + suffix;
+}
 
 QString unreadable(const QString &reason)
 {
@@ -117,12 +139,12 @@
     lxw_workbook *book = workbook_new_opt(name.constData(), &options);
     if (!book)
         return u"The workbook could not be started."_s;
-    const QByteArray sheetName = workbookSheetName(content.title).toUtf8();
-    lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName.constData());
-    if (!sheet) {
-        workbook_close(book);
-        return u"The worksheet could not be added."_s;
-    }
+    // Every sheet repeats the header, which takes one of its rows. Without columns there is no
+    // header, so the autofilter's last column, fields.size() - 1, is never -1.
+    const bool withHeader = content.withTitle && !fields.isEmpty();
+    const lxw_row_t recordsPerSheet = withHeader ? kSheetRows - 1 : kSheetRows;
+    // Without columns no cell is written, so one empty sheet does for any number of records.
+    const bool split = !fields.isEmpty() && records > recordsPerSheet;
     lxw_format *text = workbook_add_format(book);
     format_set_num_format_index(text, kTextFormat);
     lxw_format *header = workbook_add_format(book);
@@ -130,9 +152,8 @@
     format_set_bold(header);
 
     lxw_error failed = LXW_NO_ERROR;
-    // Every exported column gets its width and the text format; the loop stops at the first error.
-    for (qsizetype c = 0; c < fields.size() && !failed; ++c)
-        failed = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], text);
+    // The sheet being filled and its next free row; startSheet below sets both for a new sheet.
+    lxw_worksheet *sheet = nullptr;
     lxw_row_t row = 0;
     // The row advances even after a failure, but failed keeps any further cell from being written.
     const auto writeRow = [&](const RecData &record, lxw_format *format) {
@@ -142,16 +163,41 @@
         }
         ++row;
     };
-    // Without columns there is no header, so the autofilter's last column, fields.size() - 1, is
-    // never -1.
-    if (content.withTitle && !fields.isEmpty()) {
-        writeRow(captionRecord(), header);
-        worksheet_freeze_panes(sheet, 1, 0);
-        if (!failed)
-            failed = worksheet_autofilter(sheet, 0, 0, records, lxw_col_t(fields.size() - 1));
-    }
-    const bool read = content.records.forEach(
+    const QString title = workbookSheetName(content.title);
+    int sheets = 0;
+    // The records that have no place on a started sheet yet.
+    lxw_row_t left = records;
+    // Adds the next sheet with its columns and header. False when it could not be added; any
+    // other error is kept in failed.
+    const auto startSheet = [&] {
+        ++sheets;
+        // When there are several sheets, the first is numbered too: a title that itself ends in
+        // " (2)" could otherwise give two sheets the same name.
+        const QByteArray sheetName = (split ? numberedSheetName(title, sheets) : title).toUtf8();
+        sheet = workbook_add_worksheet(book, sheetName.constData());
+        if (!sheet)
+            return false;
+        // Every exported column gets its width and the text format; the loop stops at the first
+        // error.
+        for (qsizetype c = 0; c < fields.size() && !failed; ++c)
+            failed = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], text);
+        row = 0;
+        const lxw_row_t onSheet = qMin(left, recordsPerSheet);
+        left -= onSheet;
+        if (withHeader) {
+            writeRow(captionRecord(), header);
+            worksheet_freeze_panes(sheet, 1, 0);
+            // The header is row 0, so the last record's row equals the number of records.
+            if (!failed)
+                failed = worksheet_autofilter(sheet, 0, 0, onSheet, lxw_col_t(fields.size() - 1));
+        }
+        return true;
+    };
+    const bool read = startSheet() && content.records.forEach(
         [&](const RecData &record) {
+            // A full sheet is followed by the next one.
+            if (row == kSheetRows && !fields.isEmpty() && !startSheet())
+                return false;
             writeRow(record, text);
             // Returning false stops the second pass at the first write error.
             return !failed;
@@ -160,6 +206,9 @@
     // The book is closed on every path, so its file is always finished and released before the
     // result is chosen.
     const lxw_error closed = workbook_close(book);
+    // A missing sheet also stops the reading, so it is told apart from a read error first.
+    if (!sheet)
+        return u"The worksheet could not be added."_s;
     // Reasons are ranked: a read error only when no write failed, a write error before a close
     // error.
     if (!read && !failed)
@@ -186,12 +235,7 @@
     // leave a new one at the end.
     while (name.startsWith(u'\''))
         name.remove(0, 1);
-    // Cut by characters, never inside a surrogate pair.
-    qsizetype cut = 0;
-    // Counts characters, a surrogate pair as one; with 40 characters only the first 31 are kept.
-    for (qsizetype chars = 0; cut < name.size() && chars < kSheetNameMax; ++chars)
-        cut += name[cut].isHighSurrogate() && cut + 1 < name.size() ? 2 : 1;
-    name.truncate(cut);
+    name = leftCharacters(name, kSheetNameMax);
     while (name.endsWith(u'\''))
         name.chop(1);
     return name.trimmed().isEmpty() ? u"Sheet1"_s : name;
